The bench gives one time for all cards going through the print engine, so a single account that is far slower than the rest is hidden in the sum. Also report which account's card took longest to print, with its number of lines and its time.

The loop over `run.next(card)` uses one timer, `r`, and reads it only for the reading side: `reading` collects the time up to each returned card, and after `printer.card(card)` the timer is restarted without having been read. The time of the individual card is therefore thrown away. The output has `printing` for the whole job and `reading` within it, so a slow run does not say whether the cost is spread evenly or sits in one account with very many movements.

I keep the existing timer instead of adding another. Restarting `r` after `reading` is updated makes the next `bench::Seconds(r)` cover only `printer.card(card)`, and the `r.restart()` that ends the loop body still gives the next read a clean start. Printing a time per card would also expose the slow one, but it would bury the summary under a line for each account. One line naming the slowest card is enough to know where to look, and the account number and line count together tell whether the card is slow because it is long or slow for its length.

Suppose account 7 has 300 lines and takes 0.010 s, and account 9 has 40,000 lines and takes 0.900 s. Today both disappear into the engine's total. With the change, the output also has a line with account 9, 40000 lines and 0.900 s. The comparison is strict, so on equal times the earlier card stays. The starting value is -1, so the first card is always taken, even if its measured time is zero. If the run returns no card, there is nothing to name and the line is left out.

The reading time of a card stays out of its figure, because the existing `reading` sum already covers that side. The first card may carry some one-time work such as font loading, which is probably small but worth remembering when it comes out slowest. The existing output lines keep their text, and the pass limit is untouched. The opening comment lists what is printed, so it has to mention the new figure. A check by hand should confirm that the slowest card's time never exceeds the time shown for the cards through the print engine.

@@ -5,9 +5,9 @@
 // account type, as the print button of frmHdpKartisRVEX_All makes them: the
 // chains and totals rebuilt from record 1, the one pass over the journal and
 // every movement through the print engine until the job is ready for its
-// preview. Prints each time, the lines and the pages; the whole should stay
-// under a minute. Without a folder the year is generated into a temporary
-// folder.
+// preview. Prints each time, the lines, the pages and the card that took the
+// longest to print; the whole should stay under a minute. Without a folder
+// the year is generated into a temporary folder.
 #include <cstdio>
 
 #include <QApplication>
@@ -61,11 +61,21 @@
         int cards = 0;
         std::size_t lines = 0;
         double reading = 0;
+        double slowest = -1;
+        std::int32_t slowestAccount = 0;
+        std::size_t slowestLines = 0;
         QElapsedTimer r;
         r.start();
         while (run.next(card)) {
             reading += bench::Seconds(r);
+            r.restart();
             printer.card(card);
+            const double cardSeconds = bench::Seconds(r);
+            if (cardSeconds > slowest) {
+                slowest = cardSeconds;
+                slowestAccount = card.account;
+                slowestLines = card.lines.size();
+            }
             ++cards;
             lines += card.lines.size();
             r.restart();
@@ -81,6 +91,8 @@
         std::printf("journal by account, one pass            %.3f s\n", lists);
         std::printf("cards through the print engine          %.3f s (reading the movements %.3f s)\n", printing,
                     reading);
+        if (cards > 0)
+            std::printf("slowest card: account %d, %zu lines  %.3f s\n", slowestAccount, slowestLines, slowest);
         std::printf("total                                   %.3f s  %s (under 60 s)\n", seconds,
                     seconds < 60 ? "PASS" : "FAIL");
         e.Unload();
